Some comfort tests in the window suite stay green although the step they rely on never happened. The card's "Objekt hinzufügen" button is clicked, but nobody looks whether the add menu opens. Saved projects are taken for granted, as is the keyboard focus of the slider and the switch. The window that stands in for a restart also still has its own questions and dialogs, so an unexpected one could stall the run. These tests should fail where the step fails. Clearing the recent list should be checked in the store, and the first-start card should be checked in presentation mode.

The common fault in these tests is that they perform a step and then check something that would look the same if the step had done nothing. A regression then either passes unnoticed or surfaces later as a confusing failure. I want each affected test to state its precondition or its result at the point where it matters, without loosening any check that is already there.

The clearest case is the card's "Objekt hinzufügen" button. The present code queues a zero timer that closes the add menu, clicks the button, and then calls Add, which triggers the menu item directly. Closing a menu that is not open is harmless, and Add does not need the menu to be open. If the button were wired to nothing, the card would still be visible after the click, Add would still create the object, and the card would still disappear.

With the new lines the timer's callback first records AddMenu()->isVisible() in the local variable opened and only then closes the menu. For a working button opened becomes true and the test continues. For a dead button opened stays false and the expectation fails. I also check that the click alone adds no object and leaves the card up, so that the disappearance of the card afterwards really belongs to the first object.

The timing of that callback needs care. The timer is queued before the click, so if the menu runs its own event loop, the callback fires inside it. If the menu merely pops up and returns, the callback has not run yet when the click returns. I therefore wait with QTest::qWaitFor, which tests its condition first and then processes events for a limited time. This covers both ways of opening a menu, and it also ensures that the callback does not outlive the local variable it refers to.

The second weakness is the window called again, which plays the next start of the program. SetUp replaces the questions only on the fixture's own window, so again keeps whatever its Ask member holds by default, and that is probably a set of real dialogs. If opening b.velmora3d through its recent list ever raised a question or an error message, a modal dialog would wait for a user, and the test would hang instead of failing.

I considered copying the four assignments into that test, or writing again.Ask = window->Ask. The copy would duplicate text that has to stay in step, and the assignment would hide the reason. A small fixture function, AnswerFor, takes the window as a reference and installs the same callbacks, and SetUp uses it too. The callbacks capture the fixture and not the window, so they work unchanged for any window, and the fixture outlives a window that is local to a test.

AnswerFor has to run before again.show() and FormShow, because FormShow can report errors as well. Once the second window reports into the same members, the test can check at its end that asked is 0 and errors is empty. Both values cover the whole test, and that is intended: the projects are saved before anything replaces them, so no command in it has a reason to ask.

SavedProject has a similar gap. It calls MenuItemSaveAsClick and ignores the result, although that command returns true only when the project was written. If the save failed, the helper would still return the path, and the caller would fail somewhere else, for example on a recent list that lacks an entry. The helper now expects the command to report success, the file to exist and the document to be unmodified.

The helper's own comment promises a project with one object. That depends on MenuItemNewClick not being refused, since the fixture answers a save question with Cancel. Take a second call for b.velmora3d while the project from the first call still counted as modified. The New command would stop, Add would put a second object next to the first, and the present lines would save both without complaint. The new expectation sees a size of 2 instead of 1 and names the file. In the normal case the size is 1 and nothing changes for the callers.

At the end of the restart test, "Liste leeren" is checked only through the menu of the window that cleared it. A menu that emptied itself but left the settings store alone would pass, and the next start would bring the files back. StoredRecentProjects reads the stored list, so expecting it to be empty settles the point that the test is about. I also check that second.Objects holds one object, because the window title alone says little about whether the content of b.velmora3d arrived.

The keyboard test has two hidden assumptions. QTest::keyClick sends the key to the widget it is given, whether or not that widget has the focus. If setFocus had no effect, for instance because the panel stayed hidden, the test would no longer be about a focused control. I assert hasFocus for the slider and for the dark-mode switch before any key goes out. SetUp has already made the window active, which hasFocus requires.

The other assumption stands only in a comment, which says that the slider needs room to the right. Suppose a slider had a maximum of 10, a single step of 1 and the value 10. The arrow key would leave it at 10, the present expectation would compare 10 with 11, and the message would suggest that the key handling is broken. The new assertion compares 11 with the maximum of 10 and stops there with the true cause. At value 7 it compares 8 with 10 and passes. For the switch I likewise assert that the light theme is in force, since Space toggles and the following check expects dark.

The last gap concerns the presentation mode. The existing presentation test begins by adding an object, and an object hides the card by itself, so that test cannot tell whether the mode hides the card too. The card is meant to show for an empty project except in the presentation mode. I add a test of its own for the empty project: the card is visible at first, hidden after F11 while the play strip stays visible, and back after Escape without covering the strip. I keep it separate because the existing test needs its object for the selection check.

All of this should hold with the program as it stands, because the new expectations follow from what the commands promise or from what the later checks already imply. The one point I would confirm by running the suite is the focus assertion under the virtual display, since it depends on the window system keeping the window active. I use assertions where going on would make the following checks meaningless, and expectations everywhere else, so that one run still reports as much as it can.

@@ -38,19 +38,26 @@
   // The base set-up has to run first, because the lines after it already use the window.
   void SetUp() override {
     tWindowFixture::SetUp();
+    AnswerFor(*window);
+    ActivateForKeys();
+  }
+
+  // Puts the test's answers into `form`, so its questions and messages end in the members below.
+  // A second window needs this as much as the first one: a real dialog would wait for a user and
+  // stall the run instead of failing the test.
+  void AnswerFor(tFormVelmora& form) {
     // The callbacks capture the fixture and read the paths when they are called, so a test can set
     // openPath or savePath right before the click that needs it.
-    window->Ask.ChooseOpenPath = [this] { return openPath; };
-    window->Ask.ChooseSavePath = [this] { return savePath; };
+    form.Ask.ChooseOpenPath = [this] { return openPath; };
+    form.Ask.ChooseSavePath = [this] { return savePath; };
     // The answer is always Cancel, so a command that asks goes no further. A test that wants to
     // replace a changed project must first call MarkSaved; the count shows whether the question
     // came up.
-    window->Ask.AskToSave = [this] {
+    form.Ask.AskToSave = [this] {
       ++asked;
       return tSaveAnswer::Cancel;
     };
-    window->Ask.ShowError = [this](const QString& message) { errors << message; };
-    ActivateForKeys();
+    form.Ask.ShowError = [this](const QString& message) { errors << message; };
   }
 
   // Triggers the first item whose text matches exactly, without opening the menu. A missing item
@@ -75,9 +82,15 @@
     // next call.
     window->MenuItemNewClick();
     Add("Punktförmiger Erreger");
+    // Had the New command been refused, the objects of the project before would still be here and
+    // would be saved along.
+    EXPECT_EQ(data.Objects.size(), 1u) << name;
     // Must be set before the save command, which gets its path from the callback.
     savePath = QString::fromStdString(Path(name));
-    window->MenuItemSaveAsClick();
+    // A save that fails is reported here, and not later as a puzzling list or title in the caller.
+    EXPECT_TRUE(window->MenuItemSaveAsClick()) << name;
+    EXPECT_TRUE(QFileInfo::exists(savePath)) << name;
+    EXPECT_FALSE(window->Document().IsModified()) << name;
     return savePath;
   }
   // Separators are left out, but the item "Liste leeren" is an action like the files and so ends
@@ -128,6 +141,8 @@
   // A second window with its own program data stands in for the restart while the first one is
   // still open.
   tFormVelmora again(second);
+  // Before the first fill, which may already have something to report.
+  AnswerFor(again);
   again.show();
   again.FormShow(QString());
   // The captions show only file names, but the list holds absolute paths, which are compared here.
@@ -141,6 +156,15 @@
   Choose(again.MainMenu()->Recent(), QStringLiteral("Liste leeren"));
   EXPECT_TRUE(again.MainMenu()->Recent()->Paths().isEmpty());
   EXPECT_FALSE(again.MainMenu()->Recent()->menuAction()->isEnabled());
+  // The store must be empty as well as the menu, or the next start would bring the files back.
+  EXPECT_TRUE(StoredRecentProjects().isEmpty());
+
+  // The title alone does not show that the content of b arrived: it holds one object.
+  EXPECT_EQ(second.Objects.size(), 1u);
+  // Nothing was ever unsaved and every file was there, so neither window had anything to ask or
+  // to report.
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(ComfortTest, AFileThatIsGoneIsDroppedWithAMessageAfterTheUnsavedQuestion) {
@@ -179,11 +203,25 @@
   EXPECT_FALSE(card->geometry().intersects(window->PlayControls()->geometry()));
   EXPECT_TRUE(window->View()->rect().contains(card->geometry()));
 
-  // "Objekt hinzufügen" opens the add menu; the first object hides the card.
-  QTimer::singleShot(0, [this] { window->AddMenu()->close(); });
+  // "Objekt hinzufügen" opens the add menu. Whether it did is read right before it is closed,
+  // because Add below triggers the item without needing an open menu.
+  ASSERT_FALSE(window->AddMenu()->isVisible());
+  bool opened = false;
+  QTimer::singleShot(0, [this, &opened] {
+    opened = window->AddMenu()->isVisible();
+    window->AddMenu()->close();
+  });
   // The close was queued before this click, so it also fires if the open menu runs an event loop
   // of its own.
   QTest::mouseClick(card->AddObject(), Qt::LeftButton);
+  // If the menu has no loop of its own, the close fires during this wait.
+  EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }));
+  EXPECT_FALSE(window->AddMenu()->isVisible());
+  // The menu alone changes nothing: the project is still empty and the card still there.
+  EXPECT_TRUE(data.Objects.empty());
+  EXPECT_TRUE(card->isVisible());
+
+  // The first object hides the card.
   Add("Punktförmiger Erreger");
   EXPECT_FALSE(card->isVisible());
   window->Document().Undo();  // undoing the last object brings it back
@@ -219,6 +257,26 @@
     EXPECT_EQ(dark, inside.lightness() < 100);
     EXPECT_EQ(card->FrameColor(), FormColors(dark).colorPanelBorder);
   }
+}
+
+TEST_F(ComfortTest, PresentationHidesTheCardOfAnEmptyProject) {
+  // The project stays empty here. With an object the card would be hidden anyway, and the mode's
+  // own part in it could not be seen.
+  tWelcomeCard* card = window->Comfort().Card();
+  ASSERT_TRUE(data.Objects.empty());
+  ASSERT_TRUE(card->isVisible());
+
+  Key(Qt::Key_F11);
+  ASSERT_TRUE(window->Comfort().Presentation().On());
+  EXPECT_FALSE(card->isVisible());
+  EXPECT_TRUE(window->PlayControls()->isVisible());
+
+  // Leaving the mode brings the card back, clear of the play strip as before.
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(window->Comfort().Presentation().On());
+  EXPECT_TRUE(data.Objects.empty());
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_FALSE(card->geometry().intersects(window->PlayControls()->geometry()));
 }
 
 TEST_F(ComfortTest, PresentationShowsOnlyThe3DViewAndReturnsToTheSameLayout) {
@@ -330,10 +388,13 @@
   // The settings were opened first, because a hidden slider could not hold the keyboard focus.
   slider->setFocus();
   QApplication::processEvents();
+  // The key goes to the slider with or without the focus, so the focus is checked by itself.
+  ASSERT_TRUE(slider->hasFocus());
   const int value = slider->value();
+  // The arrow needs room to the right: a slider already at its maximum would not move.
+  ASSERT_LE(value + slider->singleStep(), slider->maximum());
   const uint64_t steps = tank.StepsSinceRestart;
   Key(Qt::Key_Right, slider);
-  // This needs room to the right: a slider already at its maximum would not move.
   EXPECT_EQ(slider->value(), value + slider->singleStep());
   EXPECT_EQ(tank.StepsSinceRestart, steps);
   // ... but Space, which it does not use, still starts the water.
@@ -346,6 +407,9 @@
   tToggleSwitch* dark = window->SettingsPanel()->DarkModeSwitch();
   dark->setFocus();
   QApplication::processEvents();
+  ASSERT_TRUE(dark->hasFocus());
+  // Space toggles, so the light theme has to be in force for the dark one to follow.
+  ASSERT_FALSE(window->IsDarkMode());
   Key(Qt::Key_Space, dark);
   EXPECT_TRUE(window->IsDarkMode());
   EXPECT_TRUE(tank.Paused);
